The lifetime tests run a single reader in its home, so they do not show that ending one reader leaves another one in the same home alone. A close that deleted another reader's unpacked pages, or took that reader down too, would pass. Cover a reader ended by a signal while a second reader has a comic open, both during unpacking and with a comic on screen. The second reader must keep running, keep its pages and still close properly afterwards. Also, the wait for the extractor's first output should stop promptly when the reader under test has already ended.

The fixture gives each test one scratch home, and the cases start one ReaderProcess in it. After a termination signal, the test with a comic open can only say that the home's work folders are gone. For a single reader that is the right expectation, but it cannot distinguish a close that deletes its own run's folder from a close that deletes whatever it finds in the home.

The difference matters because two readers in one home is an ordinary situation. The settings store is documented as serving copies of the program that run at once, so a user can have two comics open. If ending one reader removed the other's folder, the second window would probably keep its current page and fail on a later one. I want the tests to pin that down.

I use the term neighbour for the reader that must be left alone. It is started first, on a small comic, in a home where nothing else has run. Once its trace says page-on-screen, exactly one work folder should exist, and that folder must be the neighbour's. This order lets me attribute folders without knowing how the program names them beyond the prefix that WorkFolders already matches.

The neighbour belongs in ReaderEndTest, because both parameterized suites need it. OpenNeighbour starts it and records its work folder and the number of bytes in it. ExpectNeighbourUntouched checks the process, the folder and the byte count, and CloseNeighbour ends it with SIGTERM. Writing this out in each test would repeat the same preparation and risk the two versions drifting apart. SmallComic moves to the base class for the same reason, and takes a file name so that the two readers open different files.

Attribution also affects FillingWorkFolder. It now returns the first work folder that holds any bytes. With a neighbour open on two unpacked pages, that could be the neighbour's folder, returned before the thick comic's extractor has written anything. The test would then hold and signal too early. Walking OtherWorkFolders, which leaves out the neighbour's folder, avoids this.

When no neighbour was opened, neighbourWork_ is an empty string. Erasing an empty string from a list of real paths removes nothing, so OtherWorkFolders gives the same list as WorkFolders. The existing unpacking test therefore looks at the same folders as before. I prefer this to an extra parameter on FillingWorkFolder, since the fixture already knows which folder to leave out.

The same loop has a weakness that bears directly on this work. Its condition is kill(reader.Pid(), 0) == 0, meant to stop the wait when the reader ends. The reader is a child of the test process, and an ended child stays a zombie until it is reaped. Sending signal 0 to a zombie succeeds, and nothing inside the loop reaps the child.

Suppose the reader exits after 50 milliseconds without unpacking anything. Under the present condition, kill still returns 0, no folder ever fills, and the loop polls until its 60 second deadline. With HasEnded, waitid returns 0 and fills si_pid with the child's id, so the loop stops at its next check and the empty result comes back promptly. For a reader that is still running, waitid with WNOHANG leaves si_pid at 0 and the wait continues as it does today.

HasEnded passes WNOWAIT, which leaves the child waitable. That is essential, because ReaderProcess collects the wait status itself in SignalAndWait, and the tests examine that status. If waitid fails, most likely because the child was already reaped, the function also reports the child as ended. The neighbour check needs the same function: a kill probe would call a crashed neighbour alive, which is exactly the failure the new tests exist to catch.

During unpacking, I hold the thick comic's extractor with HoldExtractor before sending the signal, as the fixture provides. HoldExtractor searches for processes that name the thick comic, and the neighbour was started on another file, so it is not stopped. If the extractor has already finished, the test skips, because the situation it describes no longer exists. I do not need a limit on how much was unpacked, since this test makes no claim about the number of bytes the ended reader wrote.

SIGKILL needs different expectations from SIGTERM. A killed reader cannot clean up, so I check that its folder is gone only for the other signals. The neighbour's expectations are the same in both cases: it still runs, and its folder still exists with the recorded byte count. I also do not assert whether the neighbour's later close touches a folder left by the killed reader, because nothing here settles that behaviour.

With both comics on screen, the numbers are simple. Before the signal there are two work folders, and OtherWorkFolders gives one. After SIGTERM, SIGINT or SIGHUP to the later reader, OtherWorkFolders should be empty while the neighbour's folder remains. A close that cleared every matching folder would also leave OtherWorkFolders empty, so only the neighbour checks expose it. I run those checks once before the signal too, so that damage caused by the second reader's start is reported there and not blamed on its end.

Closing the neighbour at the end is more than tidying up. It shows that this reader can still respond to SIGTERM, delete its own folder and leave a stored placement after the other one has gone. Only then can the test wait until no process names the scratch folder, because the neighbour's own comic lies there. On an early failure, neighbour_ is declared after scratch_ and home_, so it is destroyed first and its process is gone before its folders are removed.

I considered comparing the placement bytes that the two readers store, but that would rest on details of window geometry that these tests do not establish. Checking that a placement exists is enough for this purpose. The byte count is also a modest check: it would miss a file overwritten with another of the same size, but it catches deleted or truncated pages, which is how a careless cleanup would show.

@@ -1,6 +1,7 @@
 // The built reader ended from outside, as a session, a terminal or a user
 // ends it: no extractor outlives it, and SIGTERM, SIGINT and SIGHUP close it
-// as its window's close does, except that nothing is asked.
+// as its window's close does, except that nothing is asked. Another reader in
+// the same home is left alone: it runs on and keeps the pages it unpacked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -59,6 +60,15 @@
         default:
             return std::to_string(signal);
     }
+}
+
+// Whether this process's child has ended; it is left to be reaped by its
+// owner. Signal 0 cannot tell: sending it succeeds until the child is reaped.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 std::string DescribeStatus(int status) {
@@ -95,7 +105,7 @@
   protected:
     std::string Tindlework() const { return home_.DataFolder() + "/Tindlework"; }
 
-    // The work folders the reader has made in its home.
+    // The work folders that the readers run in this home have made.
     std::vector<std::string> WorkFolders() const {
         std::vector<std::string> folders;
         std::error_code error;
@@ -117,9 +127,56 @@
     const std::string& Scratch() const { return scratch_.path(); }
     const ScratchHome& Home() const { return home_; }
 
+    // A comic of two small pages, written under `name`.
+    std::string SmallComic(const std::string& name = "small.cbz") const {
+        return WriteComic(Scratch() + "/" + name, {{320, 480, 0x336699}, {320, 480, 0x993366}});
+    }
+
+    // Starts the neighbour, a reader that the test's signal is not meant for,
+    // and waits until its comic is on the screen. It has to be the first
+    // reader in this home: the one work folder there is then its own.
+    void OpenNeighbour() {
+        neighbour_ = std::make_unique<ReaderProcess>(SmallComic("neighbour.cbz"), Home());
+        ASSERT_TRUE(neighbour_->WaitForTrace("page-on-screen")) << neighbour_->Output();
+        const std::vector<std::string> folders = WorkFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        neighbourWork_ = folders.front();
+        neighbourBytes_ = FolderBytes(neighbourWork_);
+    }
+
+    // The work folders that are not the neighbour's; all of them when no
+    // neighbour was opened.
+    std::vector<std::string> OtherWorkFolders() const {
+        std::vector<std::string> folders = WorkFolders();
+        std::erase(folders, neighbourWork_);
+        return folders;
+    }
+
+    // The neighbour runs on, with its unpacked pages as they were.
+    void ExpectNeighbourUntouched() const {
+        EXPECT_FALSE(HasEnded(neighbour_->Pid())) << "the other reader ended too";
+        EXPECT_TRUE(fs::exists(neighbourWork_)) << "the other reader's work folder is gone";
+        EXPECT_EQ(FolderBytes(neighbourWork_), neighbourBytes_)
+            << "the other reader's pages were changed";
+    }
+
+    // Ends the neighbour, which still closes as a reader on its own does.
+    void CloseNeighbour() {
+        const int status = neighbour_->SignalAndWait(SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
+        EXPECT_FALSE(fs::exists(neighbourWork_)) << "the other reader left its work folder";
+        EXPECT_TRUE(StoredPlacement().has_value()) << "the other reader kept no placement";
+        EXPECT_TRUE(WaitUntilNoProcessNames(Scratch()))
+            << "left running:" << DescribeProcesses(ProcessesNaming(Scratch()));
+    }
+
   private:
     TempFolder scratch_;
     ScratchHome home_{ScratchHome::Folders::Made, ScratchHome::Scope::OtherProcessesOnly};
+    // After the folders it runs in, so that it is gone before they are.
+    std::unique_ptr<ReaderProcess> neighbour_;
+    std::string neighbourWork_;
+    uint64_t neighbourBytes_ = 0;
 };
 
 // Killed or asked to end while a thick comic is unpacked: the extractor ends
@@ -133,8 +190,8 @@
     // when the reader ended or a minute passed first.
     std::string FillingWorkFolder(const ReaderProcess& reader) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && kill(reader.Pid(), 0) == 0) {
-            for (const std::string& folder : WorkFolders())
+        while (std::chrono::steady_clock::now() < deadline && !HasEnded(reader.Pid())) {
+            for (const std::string& folder : OtherWorkFolders())
                 if (FolderBytes(folder) > 0) return folder;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -199,6 +256,28 @@
     }
 }
 
+TEST_P(SignalWhileUnpackingTest, LeavesAnotherReaderAlone) {
+    Watchdog watchdog("the reader ended while unpacking beside another");
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    ReaderProcess reader(comic_->Path(), Home());
+    const std::string work = FillingWorkFolder(reader);
+    ASSERT_FALSE(work.empty()) << "the extractor never started writing\n" << reader.Output();
+    if (HoldExtractor().empty())
+        GTEST_SKIP() << "the extractor had unpacked the whole book before it could be held";
+
+    const int status = reader.SignalAndWait(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status);
+    EXPECT_TRUE(WaitUntilNoProcessNames(comic_->Folder()))
+        << "left running:" << DescribeProcesses(ProcessesNaming(comic_->Folder()));
+    // A killed reader deletes nothing; a closed one deletes what is its own.
+    if (signal != SIGKILL) {
+        EXPECT_TRUE(OtherWorkFolders().empty()) << "the run's work folder is left behind";
+    }
+    ExpectNeighbourUntouched();
+    CloseNeighbour();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileUnpackingTest, testing::Values(SIGKILL, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                              return SignalName(info.param);
@@ -206,12 +285,7 @@
 
 // A termination signal with a comic on the screen: the close a logout or an
 // interrupt at the terminal asks for.
-class SignalWithComicOpenTest : public ReaderEndTest, public testing::WithParamInterface<int> {
-  protected:
-    std::string SmallComic() const {
-        return WriteComic(Scratch() + "/small.cbz", {{320, 480, 0x336699}, {320, 480, 0x993366}});
-    }
-};
+class SignalWithComicOpenTest : public ReaderEndTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalWithComicOpenTest, ClosesAsTheWindowDoesWithoutAsking) {
     Watchdog watchdog("a termination signal with a comic open");
@@ -234,6 +308,24 @@
     EXPECT_TRUE(WaitUntilNoProcessNames(Scratch()));
 }
 
+TEST_P(SignalWithComicOpenTest, LeavesAnotherReaderAlone) {
+    Watchdog watchdog("a termination signal with two readers open");
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    ReaderProcess reader(SmallComic(), Home());
+    ASSERT_TRUE(reader.WaitForTrace("page-on-screen")) << reader.Output();
+    ASSERT_EQ(OtherWorkFolders().size(), 1u);
+    // Checked here too, so that harm done by the start is not put down to the end.
+    ExpectNeighbourUntouched();
+
+    const int status = reader.SignalAndWait(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status);
+    EXPECT_TRUE(OtherWorkFolders().empty()) << "the run's work folder is left behind";
+    EXPECT_TRUE(StoredPlacement().has_value()) << "the placement was not kept";
+    ExpectNeighbourUntouched();
+    CloseNeighbour();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWithComicOpenTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return SignalName(info.param);
